Recording a number in a full row of the call record is not all-or-nothing. The oldest number is thrown away before memory for the new one has been obtained, so if that allocation fails the port loses an entry and gains none. A failed put should leave the row exactly as it was, with numbers and times still paired. The rules for how a row is set up, filled, searched and freed are also spread over the constructor, the destructor, put and get; they should sit together. Results of successful calls must stay the same.

The record keeps each row as a plain array of `char*` with null marking the unused slots, and a parallel array of times. That layout is simple, but put() handles it in an unfortunate order. When all the slots are taken, it deletes `numbers[0]`, moves the other pointers and times down by one, sets `numbers[slot]` to null and only then calls `safe_strcpy`. That function allocates with `new[]`, so it is the one step in the sequence that can throw, and it comes after the step that cannot be undone.

Take a row holding "1000" to "1009" in slots 0 to 9, and a put of "1010" whose allocation fails. Under the present lines "1000" is already freed, slots 0 to 8 hold "1001" to "1009", and slot 9 is null. The exception leaves put() with nine numbers in the row instead of ten. In addition, `times[9]` still holds the time of "1009", which now belongs to slot 8. No text is leaked or owned twice, because slot 9 was cleared first, but the oldest number is gone and nothing has taken its place.

The damage is bounded. After such a failure slot 9 is free, so a second failing put finds `slot` equal to 9, skips the shift and loses nothing more. A row that is not full has the same protection from the start, since its target slot is already null. The defect is therefore one lost entry in a full row. A busy port probably spends most of its life with full rows, though, so this is the ordinary state and not a rare corner.

The cure is to obtain the copy first and touch the row afterwards. put() fills a local `text` through `safe_strcpy`, and once that has succeeded it passes the pointer to a step made only of a `delete[]`, pointer moves and assignments, none of which can throw. In the example above, a failed allocation of "1010" then leaves "1000" to "1009" in slots 0 to 9 with their own times. A successful one gives "1001" to "1010", exactly as today.

I considered keeping the present order and catching the exception to put things back. That cannot work as the code stands, because the oldest text has already been freed and restoring it would need another allocation. Holding the evicted pointer aside until the copy succeeds would work, but it needs a rollback of the shift in both arrays. Copying first makes any rollback unnecessary, and it also removes the need to clear slot 9 temporarily, because the new pointer overwrites the stale one directly.

I also considered making the copy before the mutex is taken, which would keep the allocation out of the critical section. I prefer to leave it where the copying happens now, under the record's mutex. The non-copying get() hands out pointers to texts the record owns, so the `number` argument could be one of them, and such a text should be read only while the rows are guarded. The copy also reads `number` in full before the row changes, so it does not depend on what the shift does.

While reordering this, I want the knowledge about a row in one place. Today the constructor writes the empty state, the destructor frees the texts, put() searches for the first null from the front, and get() searches for the last non-null from the back. Each is right by itself, but together they encode one convention four times. File-local functions can carry it: `initRow`, `freeRow`, `usedSlots` and `appendToRow`. They take the arrays as arguments, so they need no access to private members and the class declaration stays as it is.

A ring buffer with a head index would avoid the shift, but it is the wrong trade here. It needs a counter per row in the class, and it changes which slot holds which entry. The tests have a friend class that reads the slots, so the order from oldest at slot 0 upward is something they may rely on. Moving nine pointers and nine times is cheap, so I keep the layout and the shift.

For get(), the search changes direction but not its answer. Slots fill from 0 upward without gaps, so the number of used slots is also the index of the first null, and the newest entry sits just before it. With "1001", "1002" and "1003" stored, the present loop passes slots 9 down to 3 and returns slot 2. The new code counts three used slots and returns `numbers[2]`, the same pointer. For an empty row the count is 0, so the result is null, and for a full row it is 10, which gives slot 9.

An empty text needs care because it must stay distinct from an unused slot. A null `number` is still stored as "", which is a non-null pointer to an empty text. `usedSlots` compares the pointer with null and never looks at the characters, so after putting a null number into an empty row the count is 1 and get() returns "" both before and after the change. Testing for an empty string instead would break this.

The constructor and destructor keep their loops over ports and call the helpers for both kinds. `initRow` must not free anything, because the arrays hold indeterminate values when the constructor runs; that is why it is separate from `freeRow`. `freeRow` can go through all the slots because `delete[]` on null does nothing. The comment at the top says that get() walks back from the end, which stops being true, so it has to be reworded.

A test should fill a row with ten numbers at distinct wall-clock times, make the next array allocation fail, and check that the exception leaves put() and that all ten numbers and times are unchanged. A following successful put should then drop just the oldest one. Making the allocation fail probably means replacing `operator new[]` in the test program, which still has to be checked against how the tests are built. Besides that, I would pin the ordinary eleventh put, the empty row, and a null number read back as an empty text.

@@ -1,7 +1,8 @@
 /*
  * Keeps, for each port and kind, a row of heap texts filled from slot 0 upward, with null marking
- * unused slots. put() appends at the first null and get() walks back from the end, so the newest
- * entry is the last non-null slot and no counter is needed. g_instanceMutex guards only the
+ * unused slots. put() appends at the first null and get() takes the slot before it, so the newest
+ * entry is the last non-null slot and no counter is needed. The row helpers below hold these
+ * rules; they do not lock. g_instanceMutex guards only the
  * instance pointer; the record's own mutex guards the rows.
  */
 #include "CallRecord.h"
@@ -16,6 +17,48 @@
 
 std::mutex g_instanceMutex;
 CallRecord* g_instance = nullptr;
+
+// Marks every slot unused without freeing anything, for arrays that hold no valid pointers yet.
+void initRow(char** numbers, time_t* times)
+{
+    for (int i = 0; i < CallRecord::ENTRIES; ++i) {
+        numbers[i] = nullptr;
+        times[i] = 0;
+    }
+}
+
+// Frees every text of the row. The pointers are left dangling.
+void freeRow(char** numbers)
+{
+    for (int i = 0; i < CallRecord::ENTRIES; ++i)
+        delete[] numbers[i];
+}
+
+// The number of used slots, which is also the index of the first unused one.
+int usedSlots(char* const* numbers)
+{
+    int used = 0;
+    while (used < CallRecord::ENTRIES && numbers[used] != nullptr)
+        ++used;
+    return used;
+}
+
+// Takes ownership of text and makes it the newest entry. A full row first drops slot 0 and shifts
+// down by one, numbers and times together. Nothing in here can throw.
+void appendToRow(char** numbers, time_t* times, char* text, time_t when)
+{
+    int slot = usedSlots(numbers);
+    if (slot == CallRecord::ENTRIES) {
+        delete[] numbers[0];
+        for (int i = 1; i < CallRecord::ENTRIES; ++i) {
+            numbers[i - 1] = numbers[i];
+            times[i - 1] = times[i];
+        }
+        --slot;
+    }
+    numbers[slot] = text;
+    times[slot] = when;
+}
 
 } // namespace
 
@@ -37,22 +80,16 @@
 CallRecord::CallRecord()
 {
     for (int p = 0; p < PORTS; ++p) {
-        for (int i = 0; i < ENTRIES; ++i) {
-            dialledNumbers[p][i] = nullptr;
-            dialledTimes[p][i] = 0;
-            receivedNumbers[p][i] = nullptr;
-            receivedTimes[p][i] = 0;
-        }
+        initRow(dialledNumbers[p], dialledTimes[p]);
+        initRow(receivedNumbers[p], receivedTimes[p]);
     }
 }
 
 CallRecord::~CallRecord()
 {
     for (int p = 0; p < PORTS; ++p) {
-        for (int i = 0; i < ENTRIES; ++i) {
-            delete[] dialledNumbers[p][i];
-            delete[] receivedNumbers[p][i];
-        }
+        freeRow(dialledNumbers[p]);
+        freeRow(receivedNumbers[p]);
     }
 }
 
@@ -70,24 +107,10 @@
     char** numbers = kind == DIALLED ? dialledNumbers[port] : receivedNumbers[port];
     time_t* times = kind == DIALLED ? dialledTimes[port] : receivedTimes[port];
 
-    int slot = 0;
-    while (slot < ENTRIES && numbers[slot] != nullptr)
-        ++slot;
-    // A full row shifts down by one: the eleventh number frees slot 0, slots 1 to 9 move to 0 to
-    // 8, and slot 9 takes the new text.
-    if (slot == ENTRIES) {
-        delete[] numbers[0];
-        for (int i = 1; i < ENTRIES; ++i) {
-            numbers[i - 1] = numbers[i];
-            times[i - 1] = times[i];
-        }
-        slot = ENTRIES - 1;
-    }
-    // After a shift slot 9 still holds the pointer now kept in slot 8, so it is cleared to leave
-    // one owner per text.
-    numbers[slot] = nullptr;
-    safe_strcpy(numbers[slot], number ? number : "");
-    times[slot] = now;
+    // Copied before the row changes: if the allocation throws, the row keeps all its entries.
+    char* text = nullptr;
+    safe_strcpy(text, number ? number : "");
+    appendToRow(numbers, times, text, now);
 }
 
 char* CallRecord::get(CallRecordType const& kind, int port)
@@ -96,11 +119,8 @@
         return nullptr;
     Lock lock(mutex);
     char** numbers = kind == DIALLED ? dialledNumbers[port] : receivedNumbers[port];
-    for (int i = ENTRIES - 1; i >= 0; --i) {
-        if (numbers[i] != nullptr)
-            return numbers[i];
-    }
-    return nullptr;
+    int used = usedSlots(numbers);
+    return used > 0 ? numbers[used - 1] : nullptr;
 }
 
 bool CallRecord::get(CallRecordType const& kind, int port, std::string& out)
